The picture and hall-of-fame generator repeats itself where it should not. The title card states the ridge formula twice, with a comment asking maintainers to keep both in step, and the gold text colour is typed out three times across the two cards. gen_misc also builds the board configuration, key map, joystick files and hall of fame in one long nested body, so finding or adjusting one file means reading past the others. State each of these facts once and make each of these outputs readable by itself. The generated files and the reported errors must stay exactly as they are.

The strongest sign of trouble is the comment above the mast loop's base value. It says that the ridge formula is repeated from the land outline and that any change to one must be made to the other. The expression 400 - 18 * fbm(x / 90.0, 0.5, 77) - 10 * std::sin(x / 70.0) appears once for the polygon points and once for each mast, with mx in place of x. If someone tunes the amplitude in only one place, the masts float above the ground or sink into it, and nothing in the build notices.

A comment is a weak way to hold two expressions together when a function can do it. I put the formula in a small helper, ridge_y, which takes a column and returns the canvas y of the ridge. The land loop calls it with its integer x, and the mast loop calls it with mx. The warning then has no purpose, so it goes, and a short remark that the mast stands on the ridge takes its place.

I check that the arithmetic does not shift. In the land loop x is an int and the present expression divides it by 90.0 and 70.0, so it is already converted to double before each division. Passing it to a double parameter does the same conversion earlier, and values from 0 to 640 convert exactly. The constants, the noise seed 77 and the order of the subtractions stay the same.

As an example, take the mast at mx = 120. The sine term is 10 * sin(120 / 70.0), about 9.9, so the present code gives a base of about 390.1 minus 18 times the noise value at that column. The land loop also visits x = 120, because it steps by 4, and gets the same number from its own copy of the formula. With ridge_y both numbers come from one expression, so they agree by construction.

The second repetition is the gold colour col(1, 0.85, 0.3). It fills the large title on the title card, the heading of the help card and the key names in the help list. These are meant to match, but nothing says so. I name it kGold at namespace scope inside the anonymous namespace, following the k prefix that kPi already uses. It is a const Colour built by col, so the float values are the ones that each call produces today.

Next to the help heading there are two gold bars, one at the top and one at the bottom of the panel, drawn by two rect calls with the same x range, thickness and colour. Their colour, col(0.9, 0.7, 0.2), is deliberately a different gold from the text, so I do not fold it into kGold. A loop over the two top edges, 20 and 456, with top + 4 as the lower edge, states the shared parts once. It yields 20 to 24 and then 456 to 460, exactly the present rectangles in the present order.

The larger problem is the body of gen_misc. Inside the junk branch it fills a BoardConfig, resolves key pairs with an error path, builds a joystick map and a calibration, and then computes five tables of scores with rotated names. These jobs share no local variable, only the tree t. Still, cfg, keys, pairs, jm, joy, cal, hof, top and names all live in the same scope, and a reader has to work out for himself that they are independent.

I split it along those lines: put_board_config, put_key_map and put_joystick_files each take the tree, and hall_of_fame_seed returns a HofTable. The last one differs because it cannot fail and needs nothing from the tree. It fits the pattern that title_card and help_card already follow, where a function returns the content and gen_misc wraps it in the writer and the path. The board functions write directly because the key map also has to append to t.errors, and the joystick function produces three files.

I consider a table-driven version, with a list of paths and callbacks, and reject it. There are only a handful of outputs, their writers have different signatures, and the lambdas would hide more than they share. I also consider one function for all the board files, but that would simply move most of the long body elsewhere. Keeping the joystick map, joy.cfg and joy.dat together is reasonable, since they are a few lines each and describe one device.

The error handling in the key map needs care. Today a pair whose key code or field index is negative pushes a message starting with junk/key.dat: no key or field for, and the loop continues, so the file is still written with the remaining pairs. put_key_map keeps that condition, that text and the continue. It must not turn the failure into an early return, because that would drop junk/key.dat entirely. The joystick map does not report unresolved names today, and I leave that as it is, since adding a report would change behaviour rather than structure.

The hall of fame keeps its numbers as well. For i = 7 the score is the last entry of top, 50000. For i = 8 the formula gives 10 * floor(4500 * 1), which is 45000, because (998.0 - 8) / 990.0 is exactly 1, and at i = 998 it reaches 0. Table 1 still begins with SKY through names[(s + b) % 8]. The outer loop still covers five tables, while HOF_BLOCKS is 6, so the sixth keeps whatever hof_default_table gives it. That looks intentional, and I do not touch it.

The new functions go in the anonymous namespace after key_code, which put_key_map needs. The signature of gen_misc stays the same, so generate_all calls it as before. The t.wants("junk") test remains in gen_misc, around all the calls, which means that a tree asking only for track still builds none of the pictures or board files. The calls keep the present order, so any error messages also arrive in the same order.

What should be pinned down is byte equality. Generating the junk directory before and after must give identical starter.bin, help.bin, config.dat, key.dat, joy_map.dat, joy.cfg, joy.dat and hof.dat, with the same font installed, since the cards draw text with default_font. The pictures are the most sensitive check, because a changed colour or ridge height would show up in the pixels. The errors list should also compare equal, and with the present key pairs it is probably empty.

A smaller test can read hof.dat back with hof_read and check a few of the values above, such as 45000 at index 8 and SKY leading table 1. It would hold both before and after this work, which is the right property for a test guarding a refactor. I do not think ridge_y or kGold need tests of their own, since they are internal and the picture comparison covers them.

@@ -50,6 +50,14 @@
     c.text(f, cx - width / 2, y, size, s, fill);
 }
 
+// Text colour shared by the title, the help heading and the key names.
+const Colour kGold = col(1, 0.85, 0.3);
+
+// Canvas y of the prairie's ridge line at column x; smaller values are higher ground.
+double ridge_y(double x) {
+    return 400 - 18 * fbm(x / 90.0, 0.5, 77) - 10 * std::sin(x / 70.0);
+}
+
 Canvas title_card() {
     Canvas c(640, 480);
     for (int y = 0; y < 480; ++y) {
@@ -72,13 +80,11 @@
     // The outline starts and ends at the bottom corners (y = 480), so the filled polygon covers
     // everything below the ridge line.
     std::vector<Vec2> land = {{0, 480}};
-    for (int x = 0; x <= 640; x += 4) land.push_back({double(x), 400 - 18 * fbm(x / 90.0, 0.5, 77) - 10 * std::sin(x / 70.0)});
+    for (int x = 0; x <= 640; x += 4) land.push_back({double(x), ridge_y(x)});
     land.push_back({640, 480});
     c.polygon(land, dark);
     for (double mx : {120.0, 430.0, 560.0}) {
-        // Repeats the ridge formula from the land outline so that each mast stands on the ground.
-        // Any change to one formula must be made to the other.
-        double base = 400 - 18 * fbm(mx / 90.0, 0.5, 77) - 10 * std::sin(mx / 70.0);
+        double base = ridge_y(mx);   // the mast stands on the ridge
         double h = mx == 430 ? 120 : 80;
         c.polygon({{mx - 6, base}, {mx + 6, base}, {mx + 1.5, base - h}, {mx - 1.5, base - h}}, dark);
         // Three guy lines run from 1/4, 1/2 and 3/4 of the mast height down to the ground, h/2 to
@@ -101,7 +107,7 @@
     // contrail behind it
     for (int k = 0; k < 40; ++k) c.ellipse(500 - 70 - k * 8, 255 + 22 + k * 2.6, 3 + k * 0.15, 3 + k * 0.15, col(1, 0.9, 0.8, 0.35 * (1 - k / 40.0)));
     const Font &f = default_font();
-    outlined(c, f, 320, 200, 150, "VOLO", col(1, 0.85, 0.3), col(0.1, 0.05, 0.15), 5);
+    outlined(c, f, 320, 200, 150, "VOLO", kGold, col(0.1, 0.05, 0.15), 5);
     c.text_centred(f, 320, 460, 22, "LOADING ...", col(1, 1, 1));
     return c;
 }
@@ -110,9 +116,9 @@
     Canvas c(640, 480, col(0.05, 0.08, 0.3));
     const Font &f = default_font();
     c.rect(20, 20, 620, 460, col(0.08, 0.12, 0.38));
-    c.rect(20, 20, 620, 24, col(0.9, 0.7, 0.2));
-    c.rect(20, 456, 620, 460, col(0.9, 0.7, 0.2));
-    c.text_centred(f, 320, 70, 34, "DESK KEYS", col(1, 0.85, 0.3));
+    // Bars 4 pixels thick along the panel's top and bottom edges.
+    for (double top : {20.0, 456.0}) c.rect(20, top, 620, top + 4, col(0.9, 0.7, 0.2));
+    c.text_centred(f, 320, 70, 34, "DESK KEYS", kGold);
     static const char *lines[][2] = {
         {"ARROWS", "PITCH AND TURN"}, {"SHIFT", "ACCELERATE"},     {"Z OR /", "BRAKE"},
         {"SPACE", "GUN"},             {"CTRL", "MISSILE"},         {"F1", "HELP"},
@@ -129,7 +135,7 @@
     for (int i = 0; i < n; ++i) {
         int column = i / per_col, row = i % per_col;
         double x = column ? 325 : 40, y = 120 + row * 30;
-        c.text(f, x, y, 14, lines[i][0], col(1, 0.85, 0.3));
+        c.text(f, x, y, 14, lines[i][0], kGold);
         // The description is drawn 80 units right of the key in the left column and 62 units right
         // in the right column.
         c.text(f, x + (column ? 62 : 80), y, 14, lines[i][1], col(0.92, 0.94, 1));
@@ -145,6 +151,65 @@
     return -1;
 }
 
+void put_board_config(Tree &t) {
+    BoardConfig cfg;
+    cfg.com_port = 1;
+    cfg.keyboard = 1;
+    cfg.joystick = 1;
+    cfg.app_type = BOARD_APP_WIN_CONSOLE_ONLY;
+    t.put_text("junk/config.dat", board_write_config(cfg));
+}
+
+void put_key_map(Tree &t) {
+    static const char *pairs[][2] = {{"KEY_5", "GCI_COIN_1"}, {"KEY_6", "GCI_COIN_2"}, {"KEY_1", "GCI_START_1"},
+                                     {"KEY_2", "GCI_START_2"}, {"KEY_SPACE", "GCI_B_1"}, {"KEY_LCTRL", "GCI_A_1"},
+                                     {"KEY_LSHIFT", "GCI_RIGHT_1"}, {"KEY_F2", "GCI_TEST"}, {"KEY_F3", "GCI_SERVICE_1"}};
+    std::vector<BoardKeyMapping> keys;
+    for (auto &p : pairs) {
+        int code = key_code(p[0]), field = board_field_index(p[1]);
+        // A pair whose key or field cannot be resolved is logged as an error and left out. The
+        // key map is still written with the other pairs.
+        if (code < 0 || field < 0) {
+            t.errors.push_back(std::string("junk/key.dat: no key or field for ") + p[0] + "=" + p[1]);
+            continue;
+        }
+        keys.push_back({code, field});
+    }
+    t.put_text("junk/key.dat", board_write_key_map(keys));
+}
+
+// The joystick's input map, its calibration and the game's own calibration.
+void put_joystick_files(Tree &t) {
+    static const char *joy[BOARD_JOY_INPUTS] = {"GCI_B_1", "GCI_A_1", "GCI_START_1", "GCI_COIN_1", "GCI_DOWN_1", "GCI_UP_1"};
+    BoardJoyMap jm;
+    for (int i = 0; i < BOARD_JOY_INPUTS; ++i) jm.field[i] = board_field_index(joy[i]);
+    t.put_text("junk/joy_map.dat", board_write_joy_map(jm));
+
+    BoardJoyCalibration cal;
+    // Calibration spans the full 16-bit range on both axes.
+    cal.x_min = 0;
+    cal.y_min = 0;
+    cal.x_max = 65535;
+    cal.y_max = 65535;
+    t.put_text("junk/joy.cfg", board_write_joy_cfg(cal));
+    t.put_text("junk/joy.dat", board_write_joy_dat(BoardGameCalibration{}));
+}
+
+// Eight fixed top scores per table, then a curve falling from 45000 to 0.
+HofTable hall_of_fame_seed() {
+    static const int top[8] = {180000, 150000, 125000, 100000, 85000, 70000, 60000, 50000};
+    static const char *names[8] = {"JET", "SKY", "ACE", "ZAP", "FLY", "AIR", "TOP", "WIN"};
+    HofTable hof = hof_default_table();
+    for (int b = 0; b < 5; ++b) {
+        for (int i = 0; i < HOF_ENTRIES; ++i)
+            hof.scores[b][i] = i < 8 ? top[i] : 10 * int(std::floor(4500 * std::pow((998.0 - i) / 990.0, 1.5)));
+        // The names rotate by table, so table b starts with names[b]; for example, table 1 is
+        // led by "SKY".
+        for (int s = 0; s < 8; ++s) hof_set_name(&hof, b, s, names[(s + b) % 8]);
+    }
+    return hof;
+}
+
 } // namespace
 
 // Only the output groups that the tree asks for are built and written.
@@ -153,51 +218,10 @@
         t.put("junk/starter.bin", picture_write(to_picture(title_card())));
         t.put("junk/help.bin", picture_write(to_picture(help_card())));
 
-        BoardConfig cfg;
-        cfg.com_port = 1;
-        cfg.keyboard = 1;
-        cfg.joystick = 1;
-        cfg.app_type = BOARD_APP_WIN_CONSOLE_ONLY;
-        t.put_text("junk/config.dat", board_write_config(cfg));
-        std::vector<BoardKeyMapping> keys;
-        const char *pairs[][2] = {{"KEY_5", "GCI_COIN_1"}, {"KEY_6", "GCI_COIN_2"}, {"KEY_1", "GCI_START_1"},
-                                  {"KEY_2", "GCI_START_2"}, {"KEY_SPACE", "GCI_B_1"}, {"KEY_LCTRL", "GCI_A_1"},
-                                  {"KEY_LSHIFT", "GCI_RIGHT_1"}, {"KEY_F2", "GCI_TEST"}, {"KEY_F3", "GCI_SERVICE_1"}};
-        for (auto &p : pairs) {
-            int code = key_code(p[0]), field = board_field_index(p[1]);
-            // A pair whose key or field cannot be resolved is logged as an error and left out. The
-            // key map is still written with the other pairs.
-            if (code < 0 || field < 0) {
-                t.errors.push_back(std::string("junk/key.dat: no key or field for ") + p[0] + "=" + p[1]);
-                continue;
-            }
-            keys.push_back({code, field});
-        }
-        t.put_text("junk/key.dat", board_write_key_map(keys));
-        BoardJoyMap jm;
-        const char *joy[BOARD_JOY_INPUTS] = {"GCI_B_1", "GCI_A_1", "GCI_START_1", "GCI_COIN_1", "GCI_DOWN_1", "GCI_UP_1"};
-        for (int i = 0; i < BOARD_JOY_INPUTS; ++i) jm.field[i] = board_field_index(joy[i]);
-        t.put_text("junk/joy_map.dat", board_write_joy_map(jm));
-        BoardJoyCalibration cal;
-        // Calibration spans the full 16-bit range on both axes.
-        cal.x_min = 0;
-        cal.y_min = 0;
-        cal.x_max = 65535;
-        cal.y_max = 65535;
-        t.put_text("junk/joy.cfg", board_write_joy_cfg(cal));
-        t.put_text("junk/joy.dat", board_write_joy_dat(BoardGameCalibration{}));
-
-        HofTable hof = hof_default_table();
-        const int top[8] = {180000, 150000, 125000, 100000, 85000, 70000, 60000, 50000};
-        const char *names[8] = {"JET", "SKY", "ACE", "ZAP", "FLY", "AIR", "TOP", "WIN"};
-        for (int b = 0; b < 5; ++b) {
-            for (int i = 0; i < HOF_ENTRIES; ++i)
-                hof.scores[b][i] = i < 8 ? top[i] : 10 * int(std::floor(4500 * std::pow((998.0 - i) / 990.0, 1.5)));
-            // The names rotate by table, so table b starts with names[b]; for example, table 1 is
-            // led by "SKY".
-            for (int s = 0; s < 8; ++s) hof_set_name(&hof, b, s, names[(s + b) % 8]);
-        }
-        t.put("junk/hof.dat", hof_write(hof));
+        put_board_config(t);
+        put_key_map(t);
+        put_joystick_files(t);
+        t.put("junk/hof.dat", hof_write(hall_of_fame_seed()));
     }
     if (t.wants("track"))
         t.put_text("track/README", "Recorded flights (.trk) and choreographies (.mtk) are saved here by the track editor.\n");
